The player panel goes stale when something other than its own controls changes the sound player. While the sound is stopped, an idle pass does not reread the play position, speed, volume, loop or channel mutes, and during plain playback the speed, direction, volume, loop and mutes are not followed either. The score window drives the same player, so the panel can contradict what the user hears. We want the visible panel, including its sound status, to match the player after the next idle pass, without moving a slider the user is holding or cutting short the details shown by the info button.

The panel's promise is that its controls show what the player holds. The idle pass does not keep that promise on its own. `RefreshPlayingAnimation` begins with `if (!IsRunning())`, and in that branch it refreshes something only when `fWasAnimating` is still true, which is the single pass after a stop. Every later pass with a stopped player returns without reading anything.

While the player runs, the coverage is partial. `RefreshButSens` and `RefreshSliSpeed` run on the first running pass or during a scrub, and the time and the meters are updated on each pass. Volume and loop are not reread there at all. The mute state is consulted for the meters, but not for the images of the channel buttons. The existing comment justifies this by saying that the handlers here refresh speed and direction after their own changes, which is true but says nothing about changes made elsewhere.

Those changes do exist. The score window holds a pointer to the same `WKSoundPlayer` and answers the play keys itself, and the audio thread clears the play, rewind and forward flags when the end is reached. So the panel is one of several parties acting on the player, and it has to read the state back periodically.

Take a stopped player at time 0.0 with volume 0.0. Other code calls `SetUserTime(12.5)` and `SetUserVolume(-6.0)`. At present the next pass finds `IsRunning()` false and `fWasAnimating` false and returns, so the label keeps `TimeText(0.0)` and the volume slider stays at 0.0. With the new code the same pass calls `RefreshSttTime` and `RefreshSliVolume`, so the label shows `TimeText(12.5)` and the slider moves to -6.0, provided the volume range includes that value.

Now take a player that has been playing at speed 1.0 for several passes, and let other code set 0.5. `fWasAnimating` is true and the player is not scrubbing, so the present condition skips the speed and the slider stays at 1.0 while the sound runs at half speed. Afterwards `RefreshSliSpeed` runs on that pass and moves the slider to 0.5. With -0.5 instead, `RefreshButSens` also changes the direction image.

The player has a change counter, and comparing it with a remembered value looks attractive. I decide against it for two reasons. The mute-mask setters do not increment it, so channel mutes would still go stale, and the panel has no field in which to remember the last value. Forcing a full `RefreshAll` on each pass is not right either, because it zeroes the meters in the middle of playback and ends the display of details.

So I call the individual refresh methods at the top of `RefreshPlayingAnimation` whenever there is a player. What remains of the comparison with the previous pass is the part that really is animation: the meters and the colour of the time. The special refresh of the play button and the time after a stop is no longer needed there, because both are reread on each pass that has a player. When the player is null, `RefreshAll` has already shown the defaults at the moment the player was let go.

Running this often makes redundant setter calls a concern. `setZuttonImage` stores the image together with its lightened copy for the disabled look, and doing that for the five state images on each pass would be waste. `ShowImage` therefore compares with `getZuttonImage()` first; comparing two `juce::Image` objects checks whether they share the same pixel data and does not compare pixels. `ShowText` applies the same idea to labels. Colours can still be set directly, since JUCE's `setColour` reacts only when the stored colour changes.

The sliders need care, because moving one during a drag would pull the thumb away from the user. The `moveSlider` parameter already exists for the slider's own callback, so the idle pass uses it too: it passes false while `isMouseButtonDown(true)` reports a press on the slider, with touch included. The label still shows the player's value during the hold, and the first pass after the release moves the slider if the player holds something else. Since `setValue` is called with `dontSendNotification`, the refresh cannot come back through `sliderValueChanged`.

The status label and the info button belong to the same problem, because the sound attached to the player can be replaced. Today, outside a full refresh, the idle pass calls `RefreshSoundInfo` only when the details have been shown for longer than `kJCWaitingTimeStandard`. I turn the condition around: the status is reread on each pass with a player, unless details are showing and their time has not run out. `RefreshSoundInfo` clears `fInformationShown` itself, so the separate assignment in the idle pass becomes redundant.

There is a small race with the audio thread. The player can reach its end after `RefreshButPlay` has read the running state but before `IsRunning()` is tested, and that pass then leaves the stop image on the button and perhaps a slightly early time. The next pass reads both again and corrects them. That is sturdier than relying on one refresh at the transition, and I state it in a comment so that nobody mistakes the order for an oversight.

The cost is two label texts, a time text and a status name built per pass even when nothing has changed. The speed and volume texts probably each involve a locale lookup for their prefix. I accept that, because the alternative of comparing the slider with the player fails when the slider has been clamped to its range: a speed above the maximum and the maximum itself look the same on the slider but need different label texts. Whether `GetStatusName` is cheap enough for this rhythm still has to be checked, though it probably just assembles a string.

The refreshes in the handlers stay, since a click or a key should show its result at once and not at the next pass. The comment in `keyPressed` about a stop and a start between two passes becomes false, however, because the running animation now does pick up the new speed. It should simply say that the result is shown immediately. The comment above `RefreshSliSpeed` also has to mention the idle pass as a second caller that may pass false.

Tests should set each value directly on the player, run one idle pass and compare the controls, once stopped and once after several playing passes. They should cover time, speed with its direction, volume, loop and a single muted channel, the last because it bypasses the change counter. Another case should show the details, run a pass within the waiting time and check that they remain. It is also worth pinning that a second pass with an unchanged player leaves the button images the same, and that a slider moved with no player attached is left alone by the pass.

@@ -4,7 +4,9 @@
  * pointers to them beside the document's identifier, which tells later whether the player still
  * exists. Buttons, sliders and keys act on that player first, then the matching refresh methods
  * read the new state back from it, so the controls show what the player holds and not what was
- * asked. While the player runs, the idle pass also animates the time and the level meters.
+ * asked. The score window and the audio thread change the same player, so the idle pass reads its
+ * state back as well, running or not, and a button or label is set again only when it shows
+ * something else. While the player runs, the pass also animates the level meters.
  */
 #include "app/rubrics/CRubricPlayer.h"
 
@@ -51,6 +53,24 @@
 bool OptionAlone() {
     return JCKeyIsModifiersExactOR(juce::ModifierKeys::altModifier,
                                    juce::ModifierKeys::altModifier);
+}
+
+// The idle pass refreshes the buttons each time, and setting an image also makes its lightened
+// copy again. An image that the button already shows is therefore left alone. The comparison is
+// on the shared pixel data, not on the pixels.
+void ShowImage(JCPushButton& button, const juce::Image& image) {
+    if (button.getZuttonImage() != image) button.setZuttonImage(image);
+}
+
+// The same for a label: most passes find the text unchanged, and then nothing is to be repainted.
+void ShowText(JCLabel& label, const juce::String& text) {
+    if (label.getText() != text) label.setText(text, juce::dontSendNotification);
+}
+
+// Whether the user is holding the slider now, with the mouse or by touch. The idle pass must not
+// move it then, even if the player's value was changed from elsewhere in the meantime.
+bool IsHeld(const juce::Slider& slider) {
+    return slider.isMouseButtonDown(true);
 }
 
 }  // namespace
@@ -209,15 +229,15 @@
         Drop();
         NotifyCurrentWindowHasChanged();
     }
-    // Runs on hidden passes too: after a drop the player is null, and this is what puts the
-    // button, the meters and the time colour back to rest, once.
+    // Runs on hidden passes too: after a drop the player is null, and this is what puts the time
+    // colour back to rest, once.
     RefreshPlayingAnimation();
-    // The details shown by the info button give way to the plain status once the waiting time has
-    // passed.
-    if (fInformationShown && JCGetApplicationTime() - fInformationTime > kJCWaitingTimeStandard) {
-        RefreshSoundInfo();
-        fInformationShown = false;
-    }
+    // The details shown by the info button stay for the waiting time, then give way to the plain
+    // status. Outside that time the status is reread on each pass like the other controls, as the
+    // sound attached to the player may have been replaced since the last one.
+    const bool detailsStay =
+        fInformationShown && JCGetApplicationTime() - fInformationTime <= kJCWaitingTimeStandard;
+    if (fCurrentPlayer != nullptr && !detailsStay) RefreshSoundInfo();
     // A refresh requested while hidden is discarded here, which loses nothing since the first
     // visible pass forces one.
     fForceRefresh = false;
@@ -274,31 +294,35 @@
     RefreshSoundInfo();
 }
 
-// Compares the running state with that of the previous pass: the start and the stop each get one
-// full update, and the passes between touch just what moves.
+// First brings the controls up to date with the player, running or not: the score window may have
+// changed it since the last pass, or the sound may have reached its end. The running state is
+// compared with that of the previous pass for what is left, the meters and the time colour.
 void CRubricPlayer::RefreshPlayingAnimation() {
+    // Without a player the defaults are shown already: RefreshAll put them there when the player
+    // was let go.
+    if (fCurrentPlayer != nullptr) {
+        // The player's change counter cannot spare these calls, as muting a channel does not
+        // raise it.
+        RefreshButPlay();
+        RefreshButSens();
+        RefreshButLoop();
+        RefreshButChan();
+        // A slider that the user holds stays under the hand. Its label follows the player all the
+        // same, and the first pass after the release moves the slider if the two differ.
+        RefreshSliSpeed(!IsHeld(fSpeedSlider));
+        RefreshSliVolume(!IsHeld(fVolumeSlider));
+        RefreshSttTime();
+    }
+    // The audio thread may stop the player between the refreshes above and this test. The button
+    // and the time then show the state from before the stop until the next pass rereads them.
     if (!IsRunning()) {
         if (fWasAnimating) {
-            RefreshButPlay();
             RefreshLevChanToZero();
-            // The last pass while running showed a time from before the stop: the end of the
-            // sound or of the selection, or the scrub's last place, came after it.
-            RefreshSttTime();
             fTimeLabel.setColour(juce::Label::textColourId, juce::Colours::black);
         }
         fWasAnimating = false;
         return;
     }
-    // Playing can start without the play button, so its image is brought up to date on the first
-    // running pass.
-    if (!fWasAnimating) RefreshButPlay();
-    // Speed and direction are reread on each pass during a scrub; otherwise the first pass is
-    // enough, as the handlers here refresh them after their own changes.
-    if (!fWasAnimating || fCurrentPlayer->IsUserScrub()) {
-        RefreshButSens();
-        RefreshSliSpeed(true);
-    }
-    fTimeLabel.setText(TimeText(fCurrentPlayer->GetUserTime()), juce::dontSendNotification);
     fTimeLabel.setColour(juce::Label::textColourId, kColorTextPlaying);
     for (int c = 0; c < kChannelCount; ++c) {
         const auto channel = static_cast<uint32_t>(c);
@@ -355,29 +379,29 @@
 
 void CRubricPlayer::RefreshSttTime() {
     const double time = fCurrentPlayer != nullptr ? fCurrentPlayer->GetUserTime() : 0.0;
-    fTimeLabel.setText(TimeText(time), juce::dontSendNotification);
+    ShowText(fTimeLabel, TimeText(time));
 }
 
 void CRubricPlayer::RefreshButPlay() {
-    fPlayButton.setZuttonImage(IsRunning() ? kJCImage_PlayerStop : kJCImage_PlayerStart);
+    ShowImage(fPlayButton, IsRunning() ? kJCImage_PlayerStop : kJCImage_PlayerStart);
 }
 
 void CRubricPlayer::RefreshButSens() {
     // A speed of zero counts as forward.
     const bool negative = fCurrentPlayer != nullptr && fCurrentPlayer->GetUserSpeed() < 0.0;
-    fDirectionButton.setZuttonImage(negative ? kJCImage_PlayerSensNeg : kJCImage_PlayerSensPos);
+    ShowImage(fDirectionButton, negative ? kJCImage_PlayerSensNeg : kJCImage_PlayerSensPos);
 }
 
 void CRubricPlayer::RefreshButLoop() {
     const bool loop = fCurrentPlayer != nullptr && fCurrentPlayer->IsUserLoop();
-    fLoopButton.setZuttonImage(loop ? kJCImage_PlayerLoopOn : kJCImage_PlayerLoopOff);
+    ShowImage(fLoopButton, loop ? kJCImage_PlayerLoopOn : kJCImage_PlayerLoopOff);
 }
 
 void CRubricPlayer::RefreshButChan() {
     for (int c = 0; c < kChannelCount; ++c) {
         const bool muted =
             fCurrentPlayer != nullptr && fCurrentPlayer->IsUserMutedChannel(static_cast<uint32_t>(c));
-        fChannelButtons[c].setZuttonImage(muted ? kJCImage_PlayerChannOff : kJCImage_PlayerChannOn);
+        ShowImage(fChannelButtons[c], muted ? kJCImage_PlayerChannOff : kJCImage_PlayerChannOn);
     }
 }
 
@@ -385,30 +409,31 @@
     for (JCLevelMeters& meter : fLevelMeters) meter.setEnergyLevel(0.0);
 }
 
-// The slider's own callback passes false, so that the slider is not moved under the user's hand.
-// When it is moved, no notification is sent, or the refresh would come back through
-// sliderValueChanged and set the player again.
+// The slider's own callback passes false, so that the slider is not moved under the user's hand,
+// and so does the idle pass while the user holds it. When it is moved, no notification is sent, or
+// the refresh would come back through sliderValueChanged and set the player again.
 void CRubricPlayer::RefreshSliSpeed(bool moveSlider) {
     const double speed = fCurrentPlayer != nullptr ? fCurrentPlayer->GetUserSpeed() : 1.0;
-    fSpeedLabel.setText(SpeedText(speed), juce::dontSendNotification);
+    // Built from the player's speed on each call and not skipped when the slider agrees with it:
+    // at an end of its range the slider may stand for a speed beyond that end.
+    ShowText(fSpeedLabel, SpeedText(speed));
     fSpeedLabel.setColour(juce::Label::textColourId, SpeedColour(speed));
     if (moveSlider) fSpeedSlider.setValue(speed, juce::dontSendNotification);
 }
 
 void CRubricPlayer::RefreshSliVolume(bool moveSlider) {
     const double volume = fCurrentPlayer != nullptr ? fCurrentPlayer->GetUserVolume() : 0.0;
-    fVolumeLabel.setText(VolumeText(volume, fVolumeMin), juce::dontSendNotification);
+    ShowText(fVolumeLabel, VolumeText(volume, fVolumeMin));
     if (moveSlider) fVolumeSlider.setValue(volume, juce::dontSendNotification);
 }
 
 // Also ends a display of details in progress, so a full refresh replaces them before their time is
-// up.
+// up. The idle pass, which calls this for the plain status, waits for that time itself.
 void CRubricPlayer::RefreshSoundInfo() {
     if (fCurrentPlayer != nullptr) {
-        fStatusLabel.setText(ZK2JCString(fCurrentPlayer->GetStatusName()),
-                             juce::dontSendNotification);
+        ShowText(fStatusLabel, ZK2JCString(fCurrentPlayer->GetStatusName()));
     } else {
-        fStatusLabel.setText(Localised("No Sound"), juce::dontSendNotification);
+        ShowText(fStatusLabel, Localised("No Sound"));
     }
     fInfoButton.setVisible(fCurrentPlayer != nullptr && fCurrentPlayer->IsValidSoundFile());
     fInformationShown = false;
@@ -471,6 +496,8 @@
     }
 }
 
+// The labels show at once what the player made of the value. If it holds another one than was
+// asked, the slider itself is put right by the first idle pass after the user lets go of it.
 void CRubricPlayer::sliderValueChanged(juce::Slider* slider) {
     if (fCurrentPlayer == nullptr) return;
     if (slider == &fSpeedSlider) {
@@ -497,8 +524,8 @@
                                    juce::ModifierKeys::shiftModifier;
             fCurrentPlayer->SetUserSpeed(shiftOnly ? 0.5 : 1.0);
         }
-        // A stop and a start between two passes leave the animation running: it would not show
-        // the new speed.
+        // The result of the key is shown at once; the next idle pass would show it too, but
+        // later.
         RefreshButPlay();
         RefreshButSens();
         RefreshSliSpeed(true);
